The characteristics window tests repeat the same steps by hand. Counting the messages of one button click takes a clear, a click and a size check. Reshowing the window with pipe age set, filling or reading grid cells, and comparing the two selection labels are also spelled out at each use. A forgotten clear would credit a click with older messages, and one search is run whose outcome no test looks at. Please state each of these steps once and drop the unchecked search. Every present check must remain, with the same expected values.

The tests spend much of their length on mechanics. To learn how many messages a button posts, a test calls sink.clear(), clicks the button and then looks at sink.entries(). The test of searches before a run does this three times in a row, and the other tests do it again for the first search, the typo, the bad highlight point and the remaining-life search.

The weakness in that pattern is the first step. If someone adds a click and forgets the clear, the count includes whatever an earlier click left behind, and the failure points at the wrong button. The comment "The sink is cleared before each click" states the rule in one test, but nothing enforces it there or in the other tests.

I therefore want one fixture function, messagesFromClick, that clears the sink, clicks the given QPushButton and returns the number of entries. It leaves the entries in the sink, because the highlight test reads sink.entries()[0].text afterwards. A function that only clicked and cleared would also work, but then every caller would still need a separate line to read the size, so returning the count is the better fit.

Take the start of the first test as an example. Today "Show pipes" before a run is checked by a clear, a click and an ASSERT_EQ of the size against 1u, and "Show step-ups" by a clear, a click and an EXPECT_TRUE on empty(). With the function, the first becomes a comparison of messagesFromClick(window->ShowPipesBitBtn) with 1u, and the second a comparison with 0u. An empty sink and a size of 0 are the same condition, and when it fails the new form prints the count.

The order of two checks changes in that test. The present lines look at ModiPipesSeries first and assert the message count second, whereas the new lines count first because the click happens inside the comparison. I keep the count as an ASSERT_EQ, so it is as strict as before. If the count is wrong, the layer check after it does not run, but the test fails either way. In the remaining-life test the message count likewise moves ahead of the check that shown is 1, and there both are EXPECT checks, so both always run.

The second repetition is the reshowing of the window. Two tests hide it, set PipeAgeGiven to true and show it again, in that order. The order matters, because the material list and the age rows are rebuilt on showing, so setting the flag on a visible window would leave the old rows in place. A function called showAgainWithPipeAge keeps the three statements together and gives that reason in one comment.

The third is the grid cells. setCriterion builds two QTableWidgetItem objects through QString::fromUtf8, and the highlight test builds two more through QStringLiteral for HighlightStringGrid. A small setCell that takes the grid, row, column and text serves both, and setCriterion becomes two calls to it. Its signature stays the same, so its existing uses need no attention.

For the bad point, the test currently changes the text of the existing item to "y". With setCell the cell gets a new item holding "y" instead. QTableWidget owns its items and deletes the one being replaced, so nothing leaks, and the window sees the same cell text. Only column 1 of row 1 is replaced, so the "1" in column 0 remains and the point is still half valid, which is what the check needs.

Reading cells deserves the same treatment. The checks after closing and after clearing the highlights use EXPECT_TRUE on text().isEmpty(), which reports only false when it fails. A cellText function that returns a std::string lets them compare with "", so a failure shows what was left in the cell. If closing left the "5" typed in row 1, the present check would say that the expression is false, while the new one would print "5". The same function reads the "Remaining life [y]" caption.

The fourth is the pair of selection labels. After the search, nPipeLabel and LPipeLabel are compared with texts built from the found pipes, and after "Show materials" with two literal texts that end in 0. expectSelectionLabels takes the count and the length text. Called with 0 and "0" it expects "Number of selected pipes: 0" and "Length of selected pipes: 0", character for character what the literals say now. I pass the length as text rather than as a double, so that the zero case keeps a literal expectation instead of relying on formatFixed.

A failure inside expectSelectionLabels is reported at a line of the fixture and not at the call. I accept that, because the two calls are easy to tell apart. One expects a count of 0, and the other follows an assertion that the search found more than 0 pipes, so the printed expected text identifies the caller.

There is also a leftover to remove. In the "Show materials" part, the test clicks "Show pipes" while row 5 still holds "x", then clears row 5 and clicks again. The first of these clicks only repeats the refused search that was checked a few lines above. Nothing looks at its message or its layer, and the following successful search decides what the layer holds. Without it, the part starts by clearing row 5, and its comment can say so directly.

I considered splitting the long search test into several smaller ones. Each would need its own "Run once" and its own first search, which adds repetition instead of removing it, so I leave the test as one sequence. I also leave plain clicks plain where the messages are not of interest, such as the click that fills the layer before "Show materials", because using the counting function there and ignoring its result would mislead a reader.

No new test case is needed, since the checks themselves are what has to be preserved. What has to stay pinned is one message for each refused action, none for the accepted ones, the exact label texts, the emptied layers and the emptied cells. The functions use only the sink, the form and its public controls, the pipe-age flag and Qt and standard types that these lines already use, so no further include is needed. The remaining-life test keeps its own reset of the setup shower and of WallLossToFailureList, because that cleanup occurs in one place only.

@@ -50,11 +50,39 @@
         model::ProjectSetupRecord.PipeAgeGiven = false;
         MainFormWithBuilder::TearDown();
     }
-    // Fills the from and to cells (columns 1 and 2) of a criteria row; the grid takes ownership of
-    // the new items.
+    // Clears the sink, clicks the button and returns how many messages that click alone posted.
+    // The messages stay in the sink, so a test can read their texts afterwards.
+    std::size_t messagesFromClick(QPushButton* button) {
+        sink.clear();
+        button->click();
+        return sink.entries().size();
+    }
+    // Hides the window, sets the pipe-age flag and shows the window again. The flag is set while
+    // the window is hidden because the age rows and the material list are rebuilt on showing.
+    void showAgainWithPipeAge() {
+        window->hide();
+        model::ProjectSetupRecord.PipeAgeGiven = true;
+        window->show();
+    }
+    // Puts a new item with the text into a cell; the grid takes ownership of the item and deletes
+    // the one it replaces.
+    static void setCell(QTableWidget* grid, int row, int column, const char* text) {
+        grid->setItem(row, column, new QTableWidgetItem(QString::fromUtf8(text)));
+    }
+    // The text of a cell that holds an item.
+    static std::string cellText(const QTableWidget* grid, int row, int column) {
+        return grid->item(row, column)->text().toStdString();
+    }
+    // Fills the from and to cells (columns 1 and 2) of a criteria row.
     void setCriterion(int row, const char* from, const char* to) {
-        window->CharStringGrid->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(from)));
-        window->CharStringGrid->setItem(row, 2, new QTableWidgetItem(QString::fromUtf8(to)));
+        setCell(window->CharStringGrid, row, 1, from);
+        setCell(window->CharStringGrid, row, 2, to);
+    }
+    // Checks the two labels under the search: the number of selected pipes and their length, the
+    // length given as the text the label shows.
+    void expectSelectionLabels(std::size_t count, const std::string& length) const {
+        EXPECT_EQ(window->nPipeLabel->text().toStdString(), "Number of selected pipes: " + std::to_string(count));
+        EXPECT_EQ(window->LPipeLabel->text().toStdString(), "Length of selected pipes: " + length);
     }
     std::unique_ptr<ui::TCV_ShowCharacteristicsForm> window;
 };
@@ -66,17 +94,10 @@
     ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(window->CharStringGrid->rowCount(), model::ProjectSetupRecord.PipeAgeGiven ? 14 : 11);
     EXPECT_GT(window->PipeMaterialCheckListBox->count(), 0);
-    // The sink is cleared before each click, so each count belongs to that click alone.
-    sink.clear();
-    window->ShowPipesBitBtn->click();
-    EXPECT_EQ(form->ModiPipesSeries->count(), 0);
-    ASSERT_EQ(sink.entries().size(), 1u);
-    sink.clear();
-    window->ShowFlowLossBitBtn->click();
-    EXPECT_EQ(sink.entries().size(), 1u);
-    sink.clear();
-    window->ShowStepUpsBitBtn->click();
-    EXPECT_TRUE(sink.entries().empty());
+    ASSERT_EQ(messagesFromClick(window->ShowPipesBitBtn), 1u);
+    EXPECT_EQ(form->ModiPipesSeries->count(), 0);
+    EXPECT_EQ(messagesFromClick(window->ShowFlowLossBitBtn), 1u);
+    EXPECT_EQ(messagesFromClick(window->ShowStepUpsBitBtn), 0u);
     EXPECT_NE(window->NoUpDwLabel->text().toStdString().find("Number of step-up: "), std::string::npos);
 }
 
@@ -85,9 +106,7 @@
 // must match it too.
 TEST_F(CharacteristicsWindow, SearchDrawsWhatItFindsAndClosingClearsIt) {
     form->RunBitBtn->click();
-    sink.clear();
-    window->ShowPipesBitBtn->click();
-    ASSERT_TRUE(sink.entries().empty());
+    ASSERT_EQ(messagesFromClick(window->ShowPipesBitBtn), 0u);
     reports::SearchOptions options;
     options.criteria = reports::readCriteria({}, reports::CriteriaUse::Search, false, base::decimalSeparator());
     options.now = base::encodeDate(2020, 1, 1);
@@ -100,29 +119,21 @@
         EXPECT_EQ(form->ModiPipesSeries->itemColor(i), QColor(128, 0, 128));
         EXPECT_EQ(form->ModiPipesSeries->label(i).toStdString(), std::to_string(found.pipes[static_cast<std::size_t>(i)]));
     }
-    EXPECT_EQ(window->nPipeLabel->text().toStdString(),
-              "Number of selected pipes: " + std::to_string(found.pipes.size()));
-    EXPECT_EQ(window->LPipeLabel->text().toStdString(),
-              "Length of selected pipes: " + base::formatFixed(found.length, 0, base::decimalSeparator()));
+    expectSelectionLabels(found.pipes.size(), base::formatFixed(found.length, 0, base::decimalSeparator()));
 
     // A typo stops the search with a message and an emptied layer.
     setCriterion(5, "x", "");
-    sink.clear();
-    window->ShowPipesBitBtn->click();
-    EXPECT_EQ(sink.entries().size(), 1u);
-    EXPECT_EQ(form->ModiPipesSeries->count(), 0);
-
-    // "Show materials" with none ticked empties the layer.
-    window->ShowPipesBitBtn->click();
-    // Row 5 is cleared again so the next search succeeds and the layer is non-empty before "Show
-    // materials" is clicked with nothing ticked.
+    EXPECT_EQ(messagesFromClick(window->ShowPipesBitBtn), 1u);
+    EXPECT_EQ(form->ModiPipesSeries->count(), 0);
+
+    // "Show materials" with none ticked empties the layer. Row 5 is cleared first, so the search
+    // succeeds and the layer is non-empty before "Show materials" is clicked.
     setCriterion(5, "", "");
     window->ShowPipesBitBtn->click();
     ASSERT_GT(form->ModiPipesSeries->count(), 0);
     window->ShowMaterialsBitBtn->click();
     EXPECT_EQ(form->ModiPipesSeries->count(), 0);
-    EXPECT_EQ(window->nPipeLabel->text().toStdString(), "Number of selected pipes: 0");
-    EXPECT_EQ(window->LPipeLabel->text().toStdString(), "Length of selected pipes: 0");
+    expectSelectionLabels(0, "0");
 
     // Closing clears the marks, the highlights and the criteria cells.
     window->ShowPipesBitBtn->click();
@@ -137,8 +148,8 @@
     EXPECT_EQ(form->ModiPipesSeries->count(), 0);
     EXPECT_EQ(form->XYcalloutsSeries->count(), 0);
     EXPECT_EQ(form->MarkPipesSeries->count(), 0);
-    EXPECT_TRUE(window->CharStringGrid->item(1, 1)->text().isEmpty());
-    EXPECT_TRUE(window->CharStringGrid->item(1, 2)->text().isEmpty());
+    EXPECT_EQ(cellText(window->CharStringGrid, 1, 1), "");
+    EXPECT_EQ(cellText(window->CharStringGrid, 1, 2), "");
 }
 
 // Tests three things: material ticks and the age rows are rebuilt on each showing, the colour
@@ -148,12 +159,10 @@
     // Every showing lists the materials again, unticked; the age rows follow the flag.
     ASSERT_GT(window->PipeMaterialCheckListBox->count(), 0);
     window->PipeMaterialCheckListBox->item(0)->setCheckState(Qt::Checked);
-    window->hide();
-    model::ProjectSetupRecord.PipeAgeGiven = true;
-    window->show();
+    showAgainWithPipeAge();
     EXPECT_EQ(window->PipeMaterialCheckListBox->item(0)->checkState(), Qt::Unchecked);
     ASSERT_EQ(window->CharStringGrid->rowCount(), 14);
-    EXPECT_EQ(window->CharStringGrid->item(13, 0)->text().toStdString(), "Remaining life [y]");
+    EXPECT_EQ(cellText(window->CharStringGrid, 13, 0), "Remaining life [y]");
 
     // The colour buttons keep the chosen colour, and a cancel keeps the old one.
     std::optional<QColor> answer = QColor(1, 2, 3);
@@ -171,20 +180,18 @@
     EXPECT_EQ(window->BadPipesColour, map::rgb(255, 0, 255));
 
     // A point that is no number leaves the map as it was.
-    window->HighlightStringGrid->setItem(1, 0, new QTableWidgetItem(QStringLiteral("1")));
-    window->HighlightStringGrid->setItem(1, 1, new QTableWidgetItem(QStringLiteral("2")));
+    setCell(window->HighlightStringGrid, 1, 0, "1");
+    setCell(window->HighlightStringGrid, 1, 1, "2");
     window->HighlightXYBitBtn->click();
     ASSERT_EQ(form->XYcalloutsSeries->count(), 1);
-    window->HighlightStringGrid->item(1, 1)->setText(QStringLiteral("y"));
-    sink.clear();
-    window->HighlightXYBitBtn->click();
-    ASSERT_EQ(sink.entries().size(), 1u);
+    setCell(window->HighlightStringGrid, 1, 1, "y");
+    ASSERT_EQ(messagesFromClick(window->HighlightXYBitBtn), 1u);
     EXPECT_EQ(sink.entries()[0].text, "The data in the grid must be numerical values");
     EXPECT_EQ(form->XYcalloutsSeries->count(), 1);
     // Clearing removes the callout and also empties the grid cells.
     window->ClearHighlightXYBitBtn->click();
     EXPECT_EQ(form->XYcalloutsSeries->count(), 0);
-    EXPECT_TRUE(window->HighlightStringGrid->item(1, 0)->text().isEmpty());
+    EXPECT_EQ(cellText(window->HighlightStringGrid, 1, 0), "");
 }
 
 // A remaining-life criterion (row 13) needs the wall-loss-to-failure list. With the list reset,
@@ -193,9 +200,7 @@
 // does not call the shower.
 TEST_F(CharacteristicsWindow, RemainingLifeOpensTheSettingsOnMaterialsFirst) {
     form->RunBitBtn->click();
-    window->hide();
-    model::ProjectSetupRecord.PipeAgeGiven = true;
-    window->show();
+    showAgainWithPipeAge();
     // The list is dropped so the search must go through the shower.
     model::WallLossToFailureList.reset();
     int shown = 0;
@@ -205,10 +210,8 @@
     });
     // The test expects this wide range to select at least one pipe.
     setCriterion(13, "0", "999999");
-    sink.clear();
-    window->ShowPipesBitBtn->click();
+    EXPECT_EQ(messagesFromClick(window->ShowPipesBitBtn), 0u);
     EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(sink.entries().empty());
     EXPECT_GT(form->ModiPipesSeries->count(), 0);
     // With the list in place it is not shown again.
     window->ShowPipesBitBtn->click();
